The window event tests only sample the behaviour that game code relies on. They name a few letters, two digits and three function keys, and they leave out "delete". The mouse cases skip the right-hand corners and use only whole-number display scales, while touches are checked at two points that have equal fractions on both axes. A wrong name in the middle of a run, or swapped touch axes, would go unnoticed. Please cover the full letter, digit and f1 to f12 runs, "delete", the remaining window corners, a fractional scale, and touches at all four corners and in landscape.

The key name table checks the letters a, s and z, the digits 0 and 9, and the function keys F1, F11 and F12, along with the arrows and several named keys. The header promises more than that: "a".."z", "0".."9", "f1".."f12" and "delete". If KeyName returned a wrong or empty string for SDLK_F5 or SDLK_m, the present test would still pass, because neither key is in the table. SDLK_DELETE is missing from it as well.

I could add every missing key to the table by hand, but that means about forty more entries, which are tedious to read and easy to mistype. SDL gives the letters, the digits and F1 to F12 consecutive key codes within each run, so three short loops can compute both the key and the expected name. SDLK_F1 + 4 is SDLK_F5 and must give "f5", while SDLK_a + 12 is SDLK_m and must give "m". I stop the last loop at twelve keys, because F13 does not follow F12 in SDL's numbering and the header promises names only up to "f12". The table keeps its existing entries, since they spell out the names literally, and "delete" fits there because it belongs to no run.

The loops build their expected names with std::string and std::to_string. The header under test already includes the string header, but the test should include it directly once it uses those names itself. For the letters I build a one-character string from 'a' + i, with a cast back to char because the sum is an int. I also print the index there, although a failed comparison already shows the expected name.

The mouse table has the two left-hand corners, the centre, a HiDPI window and a resized one. No row has a point on the right edge, so an error confined to that edge would not show. I add the top-right corner, where (540, 0) in a 540 by 960 window drawn at the same size gives (540, 960), and the bottom-right corner, where (540, 960) gives (540, 0). The existing top-left row already expects y to reach the full height of 960, so expecting x to reach the full width follows the same convention.

The scale is the more interesting gap. The existing mouse rows have a scale of 1 or 2, so a conversion that divided the integer sizes before converting to float would pass them all. A 540 by 960 window drawn at 810 by 1440 has a scale of 1.5. The point (100, 160) then has to become (150, 1200), since 960 - 160 is 800 and 800 * 1.5 is 1200. Integer division would reduce the scale to 1 and give (100, 800) instead. The value 1.5 is exact in binary floating point, so the row brings no rounding trouble.

The touch test has a similar blind spot. It checks (0, 0) and (0.75, 0.75) on a 1080 by 1920 drawable, and in both points the two fractions are equal. Code that swapped the two fractions would still produce (0, 1920) and (810, 480). A touch at (0.25, 0.75) on a 1920 by 1080 drawable separates the axes: the right answer is (480, 270), whereas swapped fractions would give (1440, 810). The same row also covers a landscape screen.

With six touch points, a named local for each one becomes clumsy, so I turn that test into a table like the one the mouse test uses, with a row name printed on failure. Both present touch checks stay as rows with the same inputs and expected values. I keep exact comparison through EXPECT_EQ, because zero, one, a quarter and three quarters are all exact in binary and the products are whole pixels.

I leave points outside the window and fractions outside 0 to 1 alone. The header does not say whether they are clamped, so a test for them would settle a behaviour that nobody has specified. Everything I do add follows from the header's description and from the flip and scale rules that the existing comments state, so the conversion code itself should need no change.

@@ -1,6 +1,8 @@
 // Window events: SDL key codes to the engine's key names, window and touch
 // coordinates to screen pixels from the bottom-left.
 #include "engine/app/window_events.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,21 @@
     for (const Case& c : {Case{SDLK_a, "a"}, Case{SDLK_s, "s"}, Case{SDLK_z, "z"}, Case{SDLK_0, "0"}, Case{SDLK_9, "9"},
                           Case{SDLK_LEFT, "left"}, Case{SDLK_RIGHT, "right"}, Case{SDLK_UP, "up"}, Case{SDLK_DOWN, "down"},
                           Case{SDLK_SPACE, "space"}, Case{SDLK_ESCAPE, "escape"}, Case{SDLK_RETURN, "return"},
+                          Case{SDLK_DELETE, "delete"},
                           Case{SDLK_KP_ENTER, "return"}, Case{SDLK_BACKSPACE, "backspace"}, Case{SDLK_F1, "f1"},
                           Case{SDLK_F11, "f11"}, Case{SDLK_F12, "f12"}, Case{SDLK_TAB, "tab"}})
         EXPECT_EQ(WindowEvents::KeyName(c.key), c.name) << c.name;
+}
+
+// SDL numbers the letters, the digits and F1 to F12 consecutively, so each run is checked from end
+// to end.
+TEST(WindowEvents, LettersDigitsAndFunctionKeysAreNamedThroughout) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(WindowEvents::KeyName(SDLK_a + i), std::string(1, static_cast<char>('a' + i))) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(WindowEvents::KeyName(SDLK_0 + i), std::to_string(i));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(WindowEvents::KeyName(SDLK_F1 + i), "f" + std::to_string(i + 1));
 }
 
 // A key outside the table yields an empty name, not an invented one.
@@ -45,8 +59,12 @@
     for (const Case& c : {
              Case{"top-left corner", {0, 0}, {540, 960}, {540, 960}, {0, 960}},
              Case{"bottom-left corner", {0, 960}, {540, 960}, {540, 960}, {0, 0}},
+             Case{"top-right corner", {540, 0}, {540, 960}, {540, 960}, {540, 960}},
+             Case{"bottom-right corner", {540, 960}, {540, 960}, {540, 960}, {540, 0}},
              Case{"centre", {270, 480}, {540, 960}, {540, 960}, {270, 480}},
              Case{"HiDPI doubles the pixels", {100, 160}, {540, 960}, {1080, 1920}, {200, 1600}},
+             // 810 / 540 = 1.5, which a whole-number division would cut to 1.
+             Case{"a fractional scale", {100, 160}, {540, 960}, {810, 1440}, {150, 1200}},
              Case{"a resized window", {300, 100}, {600, 800}, {600, 800}, {300, 700}},
          }) {
         const glm::vec2 got = WindowEvents::WindowPointToScreen(c.point, c.window, c.drawable);
@@ -58,10 +76,23 @@
 // Touch points are fractions of the screen, not pixels. At 0.75 on both axes, x is 0.75 * 1080 =
 // 810 and y is (1 - 0.75) * 1920 = 480.
 TEST(WindowEvents, TouchesBecomePixelsFromTheBottomLeft) {
-    const glm::vec2 top_left = WindowEvents::TouchPointToScreen({0, 0}, {1080, 1920});
-    const glm::vec2 lower_right = WindowEvents::TouchPointToScreen({0.75f, 0.75f}, {1080, 1920});
-    EXPECT_EQ(top_left, glm::vec2(0, 1920));
-    EXPECT_EQ(lower_right, glm::vec2(810, 480));
+    struct Case {
+        const char* name;
+        glm::vec2 touch;
+        glm::ivec2 drawable;
+        glm::vec2 expected;
+    };
+    // The landscape row has a different fraction on each axis, so swapped axes show: x is
+    // 0.25 * 1920 = 480 and y is (1 - 0.75) * 1080 = 270.
+    for (const Case& c : {
+             Case{"top-left corner", {0, 0}, {1080, 1920}, {0, 1920}},
+             Case{"top-right corner", {1, 0}, {1080, 1920}, {1080, 1920}},
+             Case{"bottom-left corner", {0, 1}, {1080, 1920}, {0, 0}},
+             Case{"bottom-right corner", {1, 1}, {1080, 1920}, {1080, 0}},
+             Case{"lower right", {0.75f, 0.75f}, {1080, 1920}, {810, 480}},
+             Case{"landscape", {0.25f, 0.75f}, {1920, 1080}, {480, 270}},
+         })
+        EXPECT_EQ(WindowEvents::TouchPointToScreen(c.touch, c.drawable), c.expected) << c.name;
 }
 
 }  // namespace
